The range reader tests compare only the text of the chunks that read_range sends. A TextChunk also carries the file it came from and its byte offset there, and error messages rely on both, so a wrong tag would go unnoticed today. The tests should check that chunks name the right file and the right offset, also when a range starts inside a pretoken and when a file is cut at random. The RangeSink form of read_range should be held to the same random partition checks, and a sink that refuses a piece should be seen to stop the range.

The read_chunks helper drains the channel and keeps one thing from each TextChunk, namely its text(). The chunk is then destroyed, and its source() and offset() go with it. RangeOutput has room only for the texts and an optional error message, so a test that uses this helper has no way to ask where a chunk says it came from.

That matters because the tag is part of what read_range promises. The header says that each piece is sent as a TextChunk tagged with the path and its offset, and that the tag exists so that an error found in the text can name the file and the byte offset. If the tag is wrong, counting still gives correct results, and only the message about a bad byte points to the wrong place. Comparisons of text alone cannot catch this.

The likeliest mistake is in a range that does not start on a boundary. For "alpha beta gamma" and the range [8, 16), the reader starts inside "beta" and skips to the byte after the space at 10. The test compares the chunk with "gamma" and finds it right. A reader that tagged this chunk with 8, the start of the range, would pass today, although the text really begins at 11.

With the offsets recorded, the same test expects 0 for the first range and 11 for the second. A tag of 8 then fails at once, and the failure shows both numbers. I put the check in this test because the skip is already explained there, so the expected value can be followed from the comment just above it.

The second source of error is the step from one chunk to the next within a range. The file "ab cd ", twenty x's, a space and "e", read with a chunk size of 4, gives four chunks. Today only their texts are compared. Their offsets must be 0, 3, 6 and 27, because the third chunk holds 21 bytes and begins at 6. Advancing by the chunk size instead of the length of the piece would give 4 for the second chunk, which the new expectation rejects.

For the file name I prefer a check inside read_chunks to a field in RangeOutput. The right answer is always the path that was passed in, so no test has to state it, and each test that receives a chunk through the helper gets the check for free. It also avoids keeping a borrowed pointer in a result that may outlive the string. I compare the string and first test the pointer for null, so a missing source is reported as a failure instead of crashing the test.

The loop in read_chunks runs on the calling thread, while the reader thread only sends and sets the error. The new expectations and the vector of offsets therefore stay on the thread that owns the test, and the existing join still orders access to out.error. I also expect holds_texts() to be false, because offset() returns 0 for a chunk of whole texts and a wrong kind of chunk could otherwise look like a correct one at the start of a file.

The other overload of read_range hands its pieces to a RangeSink. It has a contract of its own: the piece is the first length bytes of the buffer, and when keep_rest is set the sink must leave exactly the remaining bytes there. The channel form probably runs on top of it, but a channel sender moves each buffer into a chunk. A sink that keeps the buffer and drops the front in place is a different and equally legal user, and read_chunks cannot play that part.

CollectingSink is therefore small and follows the contract literally. It copies the piece, records the offset, and calls drop_front when keep_rest is set. When keep_rest is not set it leaves the buffer alone, since the header allows anything to remain there. It needs no second thread, because deliver is called directly by read_range and nothing blocks, so read_pieces is a plain call that fills the same RangeOutput.

The sink also watches the order of calls. A piece delivered without keep_rest means that the range has ended, and a refusal means that nobody takes more text, so a further call in either case is an error. I do not require the last piece to have keep_rest unset. A reader may well deliver a piece that happens to reach the end of the file and discover only afterwards that nothing follows, and the header does not forbid that.

The random test is where both forms gain most. It already builds the prefix of the file in joined and uses its length as the place where the next chunk starts. That length is exactly the offset the chunk should carry, so one comparison per chunk covers skipped starts, grown chunks and repeated cuts. The present lines compute the value and use it only to look at the byte before the chunk.

I run each round's file and cuts once through the channel and once into a sink, rather than alternating between rounds. Alternating would halve what the channel form is tested with today. The generator is not touched inside the new loop, so the files, cuts and chunk sizes are drawn as before. A SCOPED_TRACE says which form was running, because the failure messages would otherwise be identical for the two.

I considered comparing the list of pieces from the two forms directly. That would pin down more than the rules state: where a piece ends inside a range could depend on how much room the buffer has after the previous piece, and a sink is allowed to change its capacity. Checking each form against the file itself is stricter about what matters, namely boundaries, offsets and the joined text, and it does not freeze such a detail.

The last case is refusal. The present test drops the receiver before reading, so already the first send fails. With "one two three", a chunk size of 4 and a sink that accepts one piece, the sink should hold "one " at offset 0, and the status should say "scanners hung up". This pins down that a piece taken earlier stays taken, and that the reader stops after the refusal instead of offering "three". Only the tests change, so the reader itself behaves as it does now.

@@ -21,10 +21,13 @@
 constexpr auto WS = PretokenizerKind::Whitespace;
 constexpr auto BL = PretokenizerKind::ByteLevel;
 
-// What one read_range call produced: the text of each chunk it sent, in order, and its status
-// message when it failed (no value on success).
+using Offsets = std::vector<uint64_t>;
+
+// What one read_range call produced: the text of each chunk it sent and the chunk's offset in the
+// file, in order, and its status message when it failed (no value on success).
 struct RangeOutput {
   Chunks chunks;
+  Offsets offsets;  // one per chunk
   std::optional<std::string> error;
 };
 
@@ -45,10 +48,47 @@
   });
   while (std::optional<TextChunk> chunk_read = rx.recv()) {
     out.chunks.emplace_back(chunk_read->text());
+    out.offsets.push_back(chunk_read->offset());
+    // An error found in the chunk is reported with this file name, so every chunk must carry it.
+    EXPECT_FALSE(chunk_read->holds_texts());
+    const std::string* source = chunk_read->source();
+    EXPECT_TRUE(source != nullptr && *source == path) << "chunk at " << chunk_read->offset();
   }
   // out.error is written by the reader thread, so it is read only after this join.
   reader.join();
   return out;
+}
+
+// Takes pieces straight from the RangeSink overload. It accepts `limit` pieces and refuses the
+// next one.
+struct CollectingSink : RangeSink {
+  explicit CollectingSink(size_t most) : limit(most) {}
+
+  bool deliver(ByteBuffer& buffer, size_t length, uint64_t offset, bool keep_rest) override {
+    // Nothing may follow a refused piece or the piece that ended the range.
+    EXPECT_FALSE(stopped) << "piece at " << offset << " after the range stopped";
+    EXPECT_LE(length, buffer.size());
+    stopped = !keep_rest || out.chunks.size() == limit;
+    if (out.chunks.size() == limit) return false;
+    out.chunks.emplace_back(buffer.view().substr(0, length));
+    out.offsets.push_back(offset);
+    // The buffer stays with the reader; only the start of the next piece may remain in it.
+    if (keep_rest) buffer.drop_front(length);
+    return true;
+  }
+
+  const size_t limit;
+  bool stopped = false;
+  RangeOutput out;
+};
+
+// Like read_chunks, but through a CollectingSink. No channel can fill up, so no thread is needed.
+RangeOutput read_pieces(const std::string& path, uint64_t start, uint64_t end, uint64_t chunk,
+                        PretokenizerKind kind, size_t limit = SIZE_MAX) {
+  CollectingSink sink(limit);
+  const Status status = read_range(path, start, end, chunk, kind, sink);
+  if (!status.ok()) sink.out.error = status.message();
+  return std::move(sink.out);
 }
 
 TEST(ReadRange, NeighbouringRangesMeetAfterTheDelimiterAtTheCut) {
@@ -61,6 +101,9 @@
   // 16 is the file end.
   RangeOutput second = read_chunks(path, 8, 16, 64, WS);
   EXPECT_EQ(second.chunks, Chunks{"gamma"});
+  // The offset is that of the chunk's first byte, not the 8 where the second range starts.
+  EXPECT_EQ(first.offsets, Offsets{0});
+  EXPECT_EQ(second.offsets, Offsets{11});
   EXPECT_FALSE(first.error || second.error);
   // The cut at 6 falls just after the space at 5: nothing is skipped.
   EXPECT_EQ(read_chunks(path, 0, 6, 64, WS).chunks, Chunks{"alpha "});
@@ -134,8 +177,10 @@
 TEST(ReadRange, ChunksEndOnDelimitersAndAChunkGrowsToHoldALongPretoken) {
   TempDir dir;
   const std::string path = dir.write("f", "ab cd " + std::string(20, 'x') + " e");
-  EXPECT_EQ(read_chunks(path, 0, 100, 4, WS).chunks,
-            (Chunks{"ab ", "cd ", std::string(20, 'x') + " ", "e"}));
+  const RangeOutput out = read_chunks(path, 0, 100, 4, WS);
+  EXPECT_EQ(out.chunks, (Chunks{"ab ", "cd ", std::string(20, 'x') + " ", "e"}));
+  // Offsets advance by the length of each chunk, not by the chunk size.
+  EXPECT_EQ(out.offsets, (Offsets{0, 3, 6, 27}));
 }
 
 // Cuts random files into random ranges: the ranges' chunks, concatenated in
@@ -165,24 +210,32 @@
     // grow.
     const uint64_t chunk = 1 + rng() % 20;
 
-    std::string joined;
-    for (size_t r = 0; r + 1 < cuts.size(); ++r) {
-      RangeOutput out = read_chunks(path, cuts[r], cuts[r + 1], chunk, kind);
-      ASSERT_FALSE(out.error) << *out.error;
-      for (const std::string& c : out.chunks) {
-        ASSERT_FALSE(c.empty());
-        // Since joined is the file's prefix so far, its length is where this chunk starts in the
-        // file.
-        const size_t offset = joined.size();
-        ASSERT_TRUE(offset == 0 || is_delimiter(static_cast<uint8_t>(text[offset - 1]), kind))
-            << "chunk starts inside a pretoken at " << offset;
-        joined += c;
-        ASSERT_TRUE(joined.size() == text.size() ||
-                    is_delimiter(static_cast<uint8_t>(c.back()), kind))
-            << "chunk ends inside a pretoken at " << joined.size();
+    // Both overloads of read_range must partition the same file by the same rules.
+    for (const bool into_sink : {false, true}) {
+      SCOPED_TRACE(into_sink ? "into a sink" : "through the channel");
+      std::string joined;
+      for (size_t r = 0; r + 1 < cuts.size(); ++r) {
+        const RangeOutput out = into_sink
+                                    ? read_pieces(path, cuts[r], cuts[r + 1], chunk, kind)
+                                    : read_chunks(path, cuts[r], cuts[r + 1], chunk, kind);
+        ASSERT_FALSE(out.error) << *out.error;
+        for (size_t i = 0; i < out.chunks.size(); ++i) {
+          const std::string& c = out.chunks[i];
+          ASSERT_FALSE(c.empty());
+          // Since joined is the file's prefix so far, its length is where this chunk starts in the
+          // file.
+          const size_t offset = joined.size();
+          ASSERT_EQ(out.offsets[i], offset);
+          ASSERT_TRUE(offset == 0 || is_delimiter(static_cast<uint8_t>(text[offset - 1]), kind))
+              << "chunk starts inside a pretoken at " << offset;
+          joined += c;
+          ASSERT_TRUE(joined.size() == text.size() ||
+                      is_delimiter(static_cast<uint8_t>(c.back()), kind))
+              << "chunk ends inside a pretoken at " << joined.size();
+        }
       }
+      ASSERT_EQ(joined, text) << "round " << round << " chunk " << chunk;
     }
-    ASSERT_EQ(joined, text) << "round " << round << " chunk " << chunk;
   }
 }
 
@@ -227,5 +280,16 @@
   EXPECT_EQ(read_range(path, 0, 13, 4, WS, tx).message(), "scanners hung up");
 }
 
+// The sink takes "one " and refuses the next piece: the first piece stays delivered, and the sink
+// itself fails the test if the reader offers anything after the refusal.
+TEST(ReadRange, SinkThatRefusesAPieceStopsTheRange) {
+  TempDir dir;
+  const std::string path = dir.write("f", "one two three");
+  const RangeOutput out = read_pieces(path, 0, 13, 4, WS, 1);
+  EXPECT_EQ(out.chunks, Chunks{"one "});
+  EXPECT_EQ(out.offsets, Offsets{0});
+  EXPECT_EQ(out.error, "scanners hung up");
+}
+
 }  // namespace
 }  // namespace selkbar
